The order of the fields in a look-up row (code fields, then description fields, then the further columns) is spelled out separately in each part of the model that takes a row apart, and again where the window finds the title of the column being searched. Some of these places add up sizes, some slice the row, and one counts fields as it goes. If one of them is altered alone, the list could show one value and hand back another. State that layout once and have these places rely on it. What the list shows, returns and searches must stay as it is.

A row that `AiutoModello` holds is a flat `QVariantList`. The comment in the constructor gives its layout: the code fields, then the description fields, then one value per entry of `mColonne`. Nothing in the row itself marks where one block ends and the next begins, so any code that takes a row apart has to work out the boundaries from the sizes of `chiave.codice` and `chiave.descrizione`.

That work is done again in each place. The constructor computes `nCod + nDes + i`, and it does so twice. `data` and `Codice` both slice with `mid(0, ...)`, and `Descrizione` slices with `mid(nCod, ...)`. `Valori` uses none of these and runs one counter through three consecutive loops. `cambiaRicerca` goes the other way and subtracts the two sizes from `v.indice` to get back to a column number.

None of these is wrong today, and they all agree. The weakness is that the agreement rests on six functions being kept in step by hand. The counter in `Valori` is the most fragile of them, because the position of a further column depends on the two loops before it having consumed exactly the right number of values. An early exit or a skipped field in one of those loops would shift every later value without any error.

The consequence would be unpleasant to track down. The cell text comes from `v.indice`, while the values handed back by name come from the counter. If the two drifted apart, the user would choose a row that shows one price and the caller would receive the field next to it. I want both to come from the same arithmetic, so that they cannot disagree.

I put the layout in a small class, `TracciatoRiga`, in an unnamed namespace at the top of the file. It is built from the key and keeps only the two block sizes. `Codice` and `Descrizione` return the two slices of a row, and `Posizione` turns an index in `mColonne` into a position in the row. These three questions cover what the present code asks of the layout.

I considered keeping the sizes as members of `AiutoModello`, or adding private member functions there. Either would alter the class declaration for something that is purely internal to this source file. A local class needs no declaration elsewhere, and `cambiaRicerca`, which belongs to the window and not to the model, can use it just as easily through `mModello->sorgente().chiave()`.

The values -1 and -2 belong to the same subject, since they share the `indice` field with real positions. The constructor writes them as bare numbers and `data` compares against the same bare numbers. I name them `IndiceCodice` and `IndiceDescrizione` beside the layout class and keep their values. The check `v.indice >= 0` in `cambiaRicerca` therefore still separates computed columns from those read straight from the row.

In the constructor the two loops build an identical `ColonnaVista` and differ only in which columns they accept. A local lambda, `mostra`, builds that entry from an index, and each loop keeps its own condition. I leave them as two loops because the description column has to be placed between them: a single pass would need either a second list or a sort, and the visible order would be harder to read from the code.

Take a key with one code field, one description field and the row "A1", "Trapano", 4.5. Under the present lines `nCod` and `nDes` are both 1, so `mColonne[0]` gets `indice` 2, and in `Valori` the counter has also reached 2 when the third loop starts. Under the new lines `Posizione(0)` is 1 + 1 + 0, again 2, and both the constructor and `Valori` ask for it. The value 4.5 is found in both cases.

With two code fields and one description field, suppose the search is on list column 4. Today `cambiaRicerca` looks for a visible column where `v.indice - 3` equals 4 - 3, which means `indice` 4. The new code asks for `Posizione(1)`, which is 2 + 1 + 1, also 4. If that column is not among the visible ones, the title stays empty and the label still falls back to "Colonna 4".

The case without a model needs care in `cambiaRicerca`. The present code substitutes an empty list, so the loop does nothing and the title stays empty. I replace that with an `if (mModello)` around the lookup, which gives the same empty title. It also avoids a copy: the conditional expression mixes a reference with a temporary, so today it copies the list object even when the model exists.

A row shorter than expected must behave as before too. The present `r.value(i++)` yields an invalid `QVariant` past the end. In the new `Valori` the code and description values come from slices, where `mid` returns only what exists and `value` again yields an invalid `QVariant` for a missing index. The order in which keys are written into the hash also stays the same, which matters because a short name is stored only when it is still free and the joined code overwrites "codice" near the end.

The cost is small. Building `TracciatoRiga` reads two sizes and allocates nothing, so `data` can do it for each code cell, and that cell needs one slice as it does now. `Valori` makes two short lists that it does not make today. It probably runs only when a row is chosen or its image is needed, not for each cell painted, so I accept that in exchange for positions that no longer depend on earlier loops.

Nothing changes for callers: the signatures, keys, captions and label texts stay as they are. The program's tests already check look-up labels such as "Cerca per Codice (F2):" and a price read back through `RetVal`. A useful further test would use a key with two code fields and several further columns, one of them marked `prima`. It would check the order of the captions, that each further cell matches the value `Valori` gives for the same name, and that a search on column 4 takes its title from the second entry of `mColonne`.

@@ -35,6 +35,35 @@
 
 using AiutoDati::Ricerca;
 
+namespace {
+
+// ColonnaVista::indice of the two computed columns; any other value is a position in the row.
+constexpr int IndiceCodice = -1;
+constexpr int IndiceDescrizione = -2;
+
+// The layout of a row from Sorgente::Pagina: the code fields, then the description fields, then
+// one value per further column of the list, in that order.
+class TracciatoRiga {
+public:
+    explicit TracciatoRiga(const AiutoChiavi::Chiave& chiave)
+        : miCampiCodice(static_cast<int>(chiave.codice.size())),
+          miCampiDescr(static_cast<int>(chiave.descrizione.size()))
+    {
+    }
+
+    QVariantList Codice(const QVariantList& riga) const { return riga.mid(0, miCampiCodice); }
+    QVariantList Descrizione(const QVariantList& riga) const { return riga.mid(miCampiCodice, miCampiDescr); }
+    // Position in the row of a further column, counted from 0: with one code and one description
+    // field, column 0 sits at index 2.
+    int Posizione(int colonna) const { return miCampiCodice + miCampiDescr + colonna; }
+
+private:
+    int miCampiCodice;
+    int miCampiDescr;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ model
 
 AiutoModello::AiutoModello(AiutoDati::Sorgente sorgente, QList<AiutoDati::Colonna> colonne,
@@ -42,31 +71,27 @@
     : QAbstractTableModel(padre), mSorgente(std::move(sorgente)), mColonne(std::move(colonne)),
       mContesto(std::move(contesto))
 {
-    // Each row from Sorgente::Pagina holds the code fields, then the description fields, then one
-    // value per entry of mColonne, in that order; nCod and nDes are the sizes of the first two
-    // blocks.
     const auto& chiave = mSorgente.chiave();
-    const int nCod = chiave.codice.size();
-    const int nDes = chiave.descrizione.size();
-    // Code, the columns asked to come first, description, the others.
-    mViste << ColonnaVista{QStringLiteral("Codice"), QStringLiteral("Codice"), -1, chiave.codiceConto ? 11 : 12,
-                           QString()};
+    const TracciatoRiga tracciato(chiave);
+    // Makes the i-th entry of mColonne visible, after the columns already placed.
+    const auto mostra = [this, &tracciato](int i) {
+        const AiutoDati::Colonna& c = mColonne[i];
+        mViste << ColonnaVista{c.nome, c.titolo, tracciato.Posizione(i), c.larghezza, c.formato};
+    };
     // Visible column order is code, columns marked prima, description, then the remaining columns.
-    // Indice -1 and -2 mark the computed code and description; any other index is the position in
-    // the row, e.g. with one code and one description field, mColonne[0] sits at index 2.
+    mViste << ColonnaVista{QStringLiteral("Codice"), QStringLiteral("Codice"), IndiceCodice,
+                           chiave.codiceConto ? 11 : 12, QString()};
     for (int i = 0; i < mColonne.size(); ++i)
         if (mColonne[i].prima)
-            mViste << ColonnaVista{mColonne[i].nome, mColonne[i].titolo, nCod + nDes + i, mColonne[i].larghezza,
-                                   mColonne[i].formato};
+            mostra(i);
     mViste << ColonnaVista{QStringLiteral("Descrizione"),
                            chiave.codiceConto ? QStringLiteral("Ragione sociale") : QStringLiteral("Descrizione"),
-                           -2, 36, QString()};
+                           IndiceDescrizione, 36, QString()};
     // Non-first columns whose name starts with "§" stay hidden; Esegui adds its image column under
     // such a name, so it is read but not shown.
     for (int i = 0; i < mColonne.size(); ++i)
         if (!mColonne[i].prima && !mColonne[i].nome.startsWith(QStringLiteral("§")))
-            mViste << ColonnaVista{mColonne[i].nome, mColonne[i].titolo, nCod + nDes + i, mColonne[i].larghezza,
-                                   mColonne[i].formato};
+            mostra(i);
 }
 
 void AiutoModello::Cerca(Ricerca ricerca, int numeroColonna, const QString& testo)
@@ -128,9 +153,9 @@
     const ColonnaVista& v = mViste[indice.column()];
     // The code column joins the code fields through CodiceVisibile, and the description column
     // takes the first non-empty description field.
-    if (v.indice == -1)
-        return mSorgente.CodiceVisibile(mRighe[indice.row()].mid(0, mSorgente.chiave().codice.size()));
-    if (v.indice == -2)
+    if (v.indice == IndiceCodice)
+        return mSorgente.CodiceVisibile(TracciatoRiga(mSorgente.chiave()).Codice(mRighe[indice.row()]));
+    if (v.indice == IndiceDescrizione)
         return Descrizione(indice.row());
     return TestoCella(mRighe[indice.row()].value(v.indice), v.formato);
 }
@@ -215,15 +240,14 @@
         return {};
     // CodiceTesto joins the code fields into the code returned to callers, which may differ from
     // the displayed CodiceVisibile form.
-    return mSorgente.CodiceTesto(mRighe[riga].mid(0, mSorgente.chiave().codice.size()));
+    return mSorgente.CodiceTesto(TracciatoRiga(mSorgente.chiave()).Codice(mRighe[riga]));
 }
 
 QString AiutoModello::Descrizione(int riga) const
 {
     if (riga < 0 || riga >= mRighe.size())
         return {};
-    const int nCod = mSorgente.chiave().codice.size();
-    return AiutoDati::Sorgente::PrimaNonVuota(mRighe[riga].mid(nCod, mSorgente.chiave().descrizione.size()));
+    return AiutoDati::Sorgente::PrimaNonVuota(TracciatoRiga(mSorgente.chiave()).Descrizione(mRighe[riga]));
 }
 
 QHash<QString, QVariant> AiutoModello::Valori(int riga) const
@@ -233,21 +257,25 @@
         return v;
     const auto& chiave = mSorgente.chiave();
     const QVariantList& r = mRighe[riga];
-    int i = 0;
+    const TracciatoRiga tracciato(chiave);
+    const QVariantList codici = tracciato.Codice(r);
+    const QVariantList descrizioni = tracciato.Descrizione(r);
     // Keys are lowercase. Code fields are stored under the part after the last dot, so "a.codice"
     // becomes "codice"; that key is overwritten below by the joined code.
-    for (const QString& c : chiave.codice)
-        v.insert(c.section(QLatin1Char('.'), -1).toLower(), r.value(i++));
-    for (const QString& d : chiave.descrizione) {
-        const QVariant val = r.value(i++);
+    for (int i = 0; i < chiave.codice.size(); ++i)
+        v.insert(chiave.codice[i].section(QLatin1Char('.'), -1).toLower(), codici.value(i));
+    for (int i = 0; i < chiave.descrizione.size(); ++i) {
+        const QString& d = chiave.descrizione[i];
+        const QVariant val = descrizioni.value(i);
         v.insert(d.toLower(), val);
         // A description field is stored under its full name, and under its short name only if no
         // earlier field took it.
         if (!v.contains(d.section(QLatin1Char('.'), -1).toLower()))
             v.insert(d.section(QLatin1Char('.'), -1).toLower(), val);
     }
-    for (const AiutoDati::Colonna& c : mColonne) {
-        const QVariant val = r.value(i++);
+    for (int i = 0; i < mColonne.size(); ++i) {
+        const AiutoDati::Colonna& c = mColonne[i];
+        const QVariant val = r.value(tracciato.Posizione(i));
         v.insert(c.nome.toLower(), val);
         // Also under the column's own name, and qualified by its alias.
         const QString col = c.espressione.section(QLatin1Char('.'), -1).toLower();
@@ -464,15 +492,16 @@
     case Ricerca::Descrizione: modo = QStringLiteral("Descrizione (F3):"); break;
     case Ricerca::Contiene: modo = QStringLiteral("Parole (F4):"); break;
     case Ricerca::Colonna: {
-        // Finds the title of the n-th list column: column 3 is mColonne[0], so the match is on the
-        // offset past the code and description fields; with no match the label reads "Colonna n".
-        const auto& viste = mModello ? mModello->ColonneViste() : QList<AiutoModello::ColonnaVista>{};
+        // Finds the title of the n-th list column: column 3 is the first further column of the
+        // model, so the match is on its position in the row; with no match the label reads
+        // "Colonna n".
         QString titolo;
-        for (const auto& v : viste)
-            if (v.indice >= 0 && v.indice - (mModello->sorgente().chiave().codice.size()
-                                             + mModello->sorgente().chiave().descrizione.size())
-                                     == miNumeroColonna - 3)
-                titolo = v.titolo;
+        if (mModello) {
+            const int posizione = TracciatoRiga(mModello->sorgente().chiave()).Posizione(miNumeroColonna - 3);
+            for (const auto& v : mModello->ColonneViste())
+                if (v.indice >= 0 && v.indice == posizione)
+                    titolo = v.titolo;
+        }
         modo = (titolo.isEmpty() ? QStringLiteral("Colonna %1").arg(miNumeroColonna) : titolo) + QLatin1Char(':');
         break;
     }
